The voice input tests leave some promised rules unchecked. The comment on the device-or-cloud decision says an unsure transcript goes to the cloud only in hybrid mode, yet cloud-only mode should send it too, and no row shows that. Please correct the comment and cover cloud-only with a recording, plus hybrid without a confidence or without audio. Also check which modes let a recording go to the cloud, which keywords a locale's users say, and the vocabulary of a stored spec, including one that is not full. A regression in these rules would otherwise go unnoticed.

The starting point is the comment above the table for `judgeLocal`. It says that an unsure, confidence-less or empty transcript "becomes AskCloud only in hybrid", and that a third field of 0 under `cloudOnly` gives `noAudio` instead. Those two sentences do not fit together. If `cloudOnly` never asked the cloud, a missing recording would not need an answer of its own in that mode.

The row named "nothing to send" shows the cause. It is the one row that puts an unsure result under `cloudOnly`, and it carries 0 audio bytes, so the table shows the exception without the rule. For hybrid the opposite is missing: an empty transcript with 9 bytes gives `AskCloud`, but no row says what happens with 0 bytes.

I want three more rows. The input `{"open my cart", 0.64, 9}` under `cloudOnly` has a confidence below the minimum of 0.65 and a recording to send, so it must give `AskCloud`. Under the present table, a `judgeLocal` that answered `noSpeech` there would go unnoticed; with the new row, the comparison fails and prints the row's name.

The second row is `{"open my cart", std::nullopt, 9}` under hybrid. The present "no confidence" row covers `localOnly`, where the answer is `noSpeech`. With hybrid beside it, the pair shows that a missing confidence counts as unsure and that the mode then decides. The third row is `{"", std::nullopt, 0}` under hybrid, which must give `noAudio`, the same answer that `cloudOnly` gets today.

The comment then has to name both modes twice, once for `AskCloud` and once for `noAudio`. I leave the other statements in it alone, including the one that an empty transcript is unsure even at confidence 1.0.

The question of which modes may use the cloud also has a function of its own, `mayAskCloud`, declared beside `judgeLocal`. I check it for all four modes: false for `localOnly` and `disabled`, true for `cloudOnly` and `hybrid`. In the same loop I run one unsure transcript with audio through `judgeLocal` and require `AskCloud` exactly where `mayAskCloud` says yes. That matters because other code probably asks `mayAskCloud` directly, and two answers to one question can drift apart. Each failure is tagged with `toString(row.mode)`, so the mode is readable in the output.

Next come the keywords. `spokenKeywords` promises the task's own list for the locale, else the plain ones. The hints and the vocabulary depend on that choice, but a failure in either of them could come from trimming, removing repeats or ordering just as well. A direct test narrows the fault to the choice itself.

The first task of `cartSpec` suits this well, because it has a Hebrew list under "he-IL" and an empty list under "fr-FR". For "he-IL" I expect the Hebrew word alone, and for "fr-FR" the plain "cart" and "basket", since an empty entry counts as no entry. I also add "he" and "he-il". Locale tables are looked up exactly as written, so both fall back to the plain list. That is easy to break by a well-meant normalisation. The second task has no Hebrew list and must keep "orders" and "cart".

The last gap is the overload of `recognitionVocabulary` that takes a `StoredSpec`, the form in which the façade holds a spec. The checks at the end of the file pass a `RuntimeSpec`. The header promises the same result for a full stored spec and an empty one otherwise, and both halves deserve a check.

For the full case I need a document. A `RuntimeSpec` can be read from JSON, but its header declares no writer for it, so wrapping `cartSpec()` in a `StoredSpec` is not an option. I therefore spell the same tasks and hints out as JSON in a constant. The fields carry the names of their JSON keys, with `tasksRaw` stored under "tasks", so the document can be derived from the struct. I give the thresholds that have no optional type, as well as the weights, the boost and the telemetry, even though they do not influence the vocabulary, because the reader probably requires them.

That dependency on the format needs a guard. If the document were read as less than full, the vocabulary would be empty and the mismatch would look like a fault in the phrases. So the test first asserts that `resolve().reading` is `SpecReading::full` and prints the `reason` if it is not. After that it compares the stored vocabulary with that of `cartSpec()` for "en-US", "he-IL" and "fr-FR". I compare against the other overload instead of repeating the lists, because equality is the promise, and the Hebrew list, for one, is already pinned by the check just above.

For the other half I use three documents: an empty array, an empty object, and an object with nothing but a well-formed task. They go through `fromAnyJson`, since `fromJson` throws for a document without a usable task. The third is the interesting one. It may well be read as a minimal spec, whose task the router could score, but the vocabulary must still be empty. I only require that the reading is not full, because whether it is `minimal` or `none` is a matter for the spec reader. The task has an id, a title, a screen and a keyword, so it breaks no precondition, which would otherwise be fatal.

I considered checking `cloudFailure` as well, since it stands in the same header. Its declaration says only that it is the outcome when the cloud can't transcribe, and not how the description enters the text, so any exact expectation would be a guess. I leave it out. I also add no row for a confident transcript in `disabled` mode, because nothing here settles that answer.

What remains is small. The opening comment should say that vocabulary also comes from a stored spec and should mention the JSON document next to `task` and `cartSpec`. I include `stored_spec.h` directly, because the tests now name `StoredSpec` and `SpecReading` themselves and should not depend on another header bringing them in. No product code changes, and the present expectations keep their values. The new ones still have to be run against the library, above all the one that requires the JSON document to be read as a full spec.

@@ -2,8 +2,9 @@
  * Tests the pure rules behind voice input. They cover cleaning a raw transcript, deciding whether
  * a local recognition is used, sent to the cloud or refused, the shortest cloud transcript
  * accepted, where the confidence minimum comes from, and how recognition hints and vocabulary are
- * built from a runtime spec. Most tests run a table of rows through one function and tag each
- * failure with the row. The helpers task and cartSpec build the spec that the later tests share.
+ * built from a runtime spec or a stored one. Most tests run a table of rows through one function
+ * and tag each failure with the row. The helpers task and cartSpec build the spec that the later
+ * tests share, and kCartDocument spells its tasks and hints as JSON.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ZelvoraSDK/base/text.h>
 #include <ZelvoraSDK/facade/spoken_phrases.h>
 #include <ZelvoraSDK/facade/transcript_decision.h>
+#include <ZelvoraSDK/spec/stored_spec.h>
 #include <ZelvoraSDK/testing/system.h>
 
 namespace zelvora {
@@ -39,9 +41,9 @@
 
 // With a minimum of 0.65, a confidence of exactly 0.65 is used and 0.64 is not, so the bound is
 // inclusive. A confident result is used even in cloudOnly. An unsure, confidence-less or empty
-// transcript becomes AskCloud only in hybrid, and noSpeech in localOnly and disabled. An empty
-// transcript is unsure even at confidence 1.0. A third field of 0 under cloudOnly gives noAudio
-// instead.
+// transcript becomes AskCloud in hybrid and cloudOnly, and noSpeech in localOnly and disabled. An
+// empty transcript is unsure even at confidence 1.0. A third field of 0 under hybrid or cloudOnly
+// gives noAudio instead.
 TEST(TranscriptDecision, ChoosesBetweenTheDeviceAndTheCloud) {
   using enum ZelvoraSTTMode;
   const UseTranscript use{"open my cart"};
@@ -61,9 +63,33 @@
       {"sure of nothing", {"", 1.0, 9}, hybrid, AskCloud{}},
       {"switched off meanwhile", {"", std::nullopt, 9}, disabled, noSpeech},
       {"nothing to send", {"", std::nullopt, 0}, cloudOnly, noAudio},
+      {"nothing to send, hybrid", {"", std::nullopt, 0}, hybrid, noAudio},
+      {"just too unsure, cloud only", {"open my cart", 0.64, 9}, cloudOnly, AskCloud{}},
+      {"no confidence, cloud allowed", {"open my cart", std::nullopt, 9}, hybrid, AskCloud{}},
   };
   for (const auto& row : rows)
     EXPECT_EQ(judgeLocal(row.heard, 0.65, row.mode), row.expected) << row.name;
+}
+
+// mayAskCloud answers by the mode alone. judgeLocal must agree with it: an unsure transcript with
+// a recording becomes AskCloud in exactly the modes that mayAskCloud allows.
+TEST(TranscriptDecision, AsksTheCloudOnlyInModesThatAllowIt) {
+  using enum ZelvoraSTTMode;
+  const HeardLocally unsure{"open my cart", 0.64, 9};
+  const struct {
+    ZelvoraSTTMode mode;
+    bool mayAsk;
+  } rows[] = {
+      {localOnly, false},
+      {cloudOnly, true},
+      {hybrid, true},
+      {disabled, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(mayAskCloud(row.mode), row.mayAsk) << toString(row.mode);
+    const auto verdict = judgeLocal(unsure, 0.65, row.mode);
+    EXPECT_EQ(std::holds_alternative<AskCloud>(verdict), row.mayAsk) << toString(row.mode);
+  }
 }
 
 // judgeCloud counts user-perceived characters. "e" plus a combining accent, twice over, is four
@@ -105,6 +131,25 @@
   spec.stt = RuntimeSpec::STTConfig{};
   spec.stt->hintsByLocale = {{"en-US", {" voucher ", "cart"}}};
   return spec;
+}
+
+// Only he-IL has a list of its own that is not empty. Locales are looked up exactly as written, so
+// "he" and "he-il" get the plain keywords, as does a task without any table.
+TEST(SpokenKeywords, AreTheLocalesOwnElseThePlainOnes) {
+  const RuntimeSpec spec = cartSpec();
+  const struct {
+    const char* locale;
+    std::vector<std::string> keywords;
+  } rows[] = {
+      {"en-US", {"cart", "basket"}},
+      {"he-IL", {"עגלה"}},
+      {"fr-FR", {"cart", "basket"}},
+      {"he", {"cart", "basket"}},
+      {"he-il", {"cart", "basket"}},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(spokenKeywords(spec.tasksRaw[0], row.locale), row.keywords) << row.locale;
+  EXPECT_THAT(spokenKeywords(spec.tasksRaw[1], "he-IL"), ElementsAre("orders", "cart"));
 }
 
 // en-US puts the trimmed configured hints first, then task keywords, with the repeated "cart"
@@ -197,5 +242,51 @@
               ElementsAre("Cart", "עגלה", "פתח עגלה", "Orders", "orders", "cart"));
 }
 
+// The tasks and hints of cartSpec, with what else a full spec holds.
+constexpr char kCartDocument[] = R"({
+  "app": {"id": "shop", "default_locale": "en-US"},
+  "routing": {
+    "thresholds": {"execute_min_score": 6, "execute_min_conf": 0.75, "choices_min_score": 3,
+                   "choices_min_conf": 0.45, "close_to_second_delta": 2, "max_choices": 4},
+    "weights": {"keyword_phrase_hit": 0, "keyword_single_hit": 0, "example_token_hit": 0,
+                "example_token_cap": 0},
+    "stopwords": []
+  },
+  "learning": {
+    "enabled": false,
+    "mode": "off",
+    "boost": {"recent_choice_bonus": 0, "repeat_choice_bonus": 0, "max_total_bonus": 0},
+    "telemetry": {"enabled": false, "endpoint": "", "send_text": false}
+  },
+  "tasks": [
+    {"id": "cart", "title": "Cart", "screenId": "cart", "keywords": ["cart", "basket"],
+     "examples": ["open my cart"], "keywordsByLocale": {"he-IL": ["עגלה"], "fr-FR": []},
+     "examplesByLocale": {"he-IL": ["פתח עגלה"]}},
+    {"id": "orders", "title": "Orders", "screenId": "orders", "keywords": ["orders", "cart"],
+     "examples": []}
+  ],
+  "stt": {"hintsByLocale": {"en-US": [" voucher ", "cart"]}}
+})";
+
+TEST(RecognitionVocabulary, IsTheSameForAStoredSpec) {
+  const StoredSpec stored = StoredSpec::fromJson(kCartDocument);
+  ASSERT_EQ(stored.resolve().reading, SpecReading::full) << stored.resolve().reason;
+  for (const char* locale : {"en-US", "he-IL", "fr-FR"})
+    EXPECT_EQ(recognitionVocabulary(stored, locale), recognitionVocabulary(cartSpec(), locale))
+        << locale;
+}
+
+// The last document has a well-formed task but nothing else of a full spec, so even its title and
+// keyword are left out.
+TEST(RecognitionVocabulary, IsEmptyForAStoredSpecThatIsNotFull) {
+  for (const char* document :
+       {"[]", "{}",
+        R"({"tasks": [{"id": "cart", "title": "Cart", "screenId": "cart", "keywords": ["cart"]}]})"}) {
+    const StoredSpec stored = StoredSpec::fromAnyJson(document);
+    EXPECT_NE(stored.resolve().reading, SpecReading::full) << document;
+    EXPECT_THAT(recognitionVocabulary(stored, "en-US"), ElementsAre()) << document;
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
